Adding or changing a command-line switch means touching several unconnected places. Its name is matched in one chain of comparisons, its value is stored by a second chain that repeats the name, and its help line is plain text somewhere else. Nothing notices when these disagree, and a value option missing from the second chain ends up as the language file. We want each switch described once, with its names, its effect and its help lines together, so that parsing and help cannot drift apart. Accepted switches, resulting settings and the printed help must stay exactly as they are.

ApplyCommandLine knows each switch only as string literals in comparisons. When no option is waiting for a value, the name goes through a chain that returns for help and the mode list, sets a field for switches such as "mapedit" or "xmas", or copies the name into pending if it belongs to an option with a value. The next argument then goes through a second chain, which compares pending with the same names again to find the field to write.

ShowCommandLineHelp is a third account of the same switches. It prints literal strings, and the comment above it admits that they have no tie to ApplyCommandLine. A new value option therefore needs its name in the long condition that sets pending, a branch in the second chain and a line in the help text, and the compiler checks none of this.

The second chain has a particularly awkward ending. Its last branch is a bare else that assigns LanguageFile, because only "lang" and "language" are supposed to reach it. If somebody adds a name to the pending condition and forgets the value branch, the option is accepted and its value silently becomes the language file. No current switch does this, but the structure invites the mistake.

I want one description per switch that both functions read. A small struct, TSwitch, holds the names, whether a value follows, a function that applies the switch to TSettings, the help lines, and the TCommandLineEnd it causes, which defaults to None. With the apply function inside the entry, a value option cannot be recognised without also saying where its value goes.

I considered keeping the two chains and generating only the help from a list. That would tie the help to the list, but not to the parser, so the drift would merely move. Pointers to members of TSettings would be another option. The fields are a mix of int32_t and std::string, however, some switches store a constant, and "nolog" calls DisableLog without touching the settings at all. Captureless lambdas converted to plain function pointers cover all of these with one type.

The table lives in a function-local static inside an unnamed namespace. It contains strings and vectors, so building it on first use avoids any dependence on the initialisation order of globals. It also keeps the new types private to this source, so no declaration in the header has to change. FindSwitch does a linear search with std::find over the names of 16 entries, which is plenty for a handful of arguments read once at start, and it needs the algorithm header.

The entries follow the order of the help, because ShowCommandLineHelp prints their lines in sequence. Parsing does not depend on the order, as no name occurs in two entries. The blank line between the resolution options and "/BPP" has to survive, so it becomes the last help line of the height entry. That is slightly unusual, but it is simpler than adding a notion of groups for a single gap.

Several switches have no help line today: "ted", "textview", "xmas", "skipintro" and "f" with its long form "file". I give them an empty Help vector, so the help still leaves them out. Whether they deserve documentation is a separate decision, and now it can be made in the entry itself. The usage line above the options stays handwritten. It names only a selection, and it puts "/LM" before "/NOLOG", while the option lines have them the other way round, so deriving it from the table would change its text. The comment there should say so.

Take the arguments "/w" and "800". Today the first is stripped to "w", which the long condition copies into pending, and the second reaches the first branch of the value chain, so Width becomes 800. With the table, "w" finds the entry that also carries "width", pending points to that entry, and its Apply stores ParseIntText("800") in Width, which is again 800. Clearing pending becomes setting the pointer to null.

Take "/TED", "-foo" and "/nolog" as a second example. Today Mode becomes 2, then "foo" matches nothing and the function returns UnknownSwitch with the argument "foo", so "/nolog" is not read. Afterwards the entry for "ted" sets Mode to 2, FindSwitch returns null for "foo", and the same result comes back at the same point, with the log still untouched by this call.

The small cases need the same care. An empty argument gives an empty name, which no entry has, so it remains an unknown switch with an empty Argument. An argument that follows a value option is still taken as the value even if it looks like a switch, because the lookup happens only while pending is null. A trailing "/w" without a value still changes no setting. For help and the mode list the returned Argument is still the name as typed after lower-casing and prefix removal, so "listmodes" does not turn into "lm". The three mode switches still write the same field, so the last one given wins.

Callers see no difference in signatures. The settings tests already run a list that combines "/xmas", "-SKIPINTRO", "nolimit", "/f" and "/testlevel", and a fuzz target passes arbitrary arguments to ApplyCommandLine. The fuzz target makes it important that Apply is never called through a null pointer. Only the entries for help and the mode list have no function, and ApplyCommandLine returns on their End before it could reach the call.

A test should pin down every name with the field it writes, both spellings where there are two, and especially that "lang" and "language" set LanguageFile while the other value options leave it alone. A check of the printed help, line by line and including the blank line after the height option, would guard the order of the table. The comment on pending also has to change, because pending now carries an entry and not a name.

@@ -2,10 +2,12 @@
  * Turns the program's arguments into settings or into a reason to end. ApplyCommandLine writes the
  * settings as it reads and reports how it finished; it neither prints nor ends the program.
  * ParseParameters acts on that report, using the printing functions further down for help, the
- * mode list and unknown switches.
+ * mode list and unknown switches. Names, effects and help lines of the switches stand in one table,
+ * which ApplyCommandLine and ShowCommandLineHelp both read.
  */
 #include "engine/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/log.h"
@@ -16,45 +18,90 @@
 #include "platform/system.h"
 #include "platform/text.h"
 
-// An option with a value takes two arguments, and pending carries its name from one to the next.
-// For "/w 800" the first pass sets pending to "w", the second stores 800 in Width and clears it.
+namespace {
+
+// One switch under all its names, in lower case. Apply is null only when End ends the program; its
+// value is empty unless TakesValue is set.
+struct TSwitch {
+  std::vector<std::string> Names;
+  bool TakesValue;
+  void (*Apply)(TSettings& s, const std::string& value);
+  std::vector<std::string> Help;  // empty: the help leaves the switch out
+  TCommandLineEnd End = TCommandLineEnd::None;
+};
+
+// The help prints its lines in this order; parsing does not depend on it.
+const std::vector<TSwitch>& Switches() {
+  static const std::vector<TSwitch> switches = {
+      {{"width", "w"}, true, [](TSettings& s, const std::string& value) { s.Width = ParseIntText(value); },
+       {"  /W(IDTH)  <x> - Legt die horizontale Aufloesung auf <x> Pixel fest.",
+        "                  (Standardwert: 640)"}},
+      // The empty line sets the resolution apart from the options after it.
+      {{"height", "h"}, true, [](TSettings& s, const std::string& value) { s.Height = ParseIntText(value); },
+       {"  /H(EIGHT) <x> - Legt die vertikale Aufloesung auf <x> Pixel fest.",
+        "                  (Standardwert: 480)", ""}},
+      {{"bpp"}, true, [](TSettings& s, const std::string& value) { s.Bits = ParseIntText(value); },
+       {"  /BPP <x> - Legt die Farbtiefe auf <x> Bit fest. 0 erzwingt Fenstermodus",
+        "             (Standardwert: 32)"}},
+      {{"hz"}, true, [](TSettings& s, const std::string& value) { s.Hz = ParseIntText(value); },
+       {"  /HZ  <x> - Legt Bildrate auf <x> Hz fest. Beeinflusst Spielgeschwindigkeit.",
+        "             (Standardwert: 60)"}},
+      {{"lang", "language"}, true, [](TSettings& s, const std::string& value) { s.LanguageFile = value; },
+       {"  /LANG <x>      - Setzt Sprache auf <x>"}},
+      {{"testlevel"}, true, [](TSettings& s, const std::string& value) { s.levelname = value; },
+       {"  /TESTLEVEL <x> - Startet Level \"<x>.tvl\""}},
+      {{"file", "f"}, true, [](TSettings& s, const std::string& value) { s.textfile = value; }, {}},
+      {{"nolog"}, false, [](TSettings&, const std::string&) { DisableLog(); },
+       {"  /NOLOG         - Programm erstellt keine Log-Datei"}},
+      {{"nolimit"}, false, [](TSettings& s, const std::string&) { s.MaxFrames = -1; },
+       {"  /NOLIMIT       - Frame-Limiter wird deaktiviert."}},
+      {{"xmas"}, false, [](TSettings& s, const std::string&) { s.xmasmode = 1; }, {}},
+      {{"skipintro"}, false, [](TSettings& s, const std::string&) { s.skipintro = 1; }, {}},
+      {{"lm", "listmodes"}, false, nullptr,
+       {"  /LM            - Listet unterstuetzte Grafikmodi auf."}, TCommandLineEnd::ListModes},
+      // The mode switches share one field, so the last one given wins.
+      {{"mapedit"}, false, [](TSettings& s, const std::string&) { s.Mode = 1; },
+       {"  /MAPEDIT       - Startet den Level-Editor."}},
+      {{"ted"}, false, [](TSettings& s, const std::string&) { s.Mode = 2; }, {}},
+      {{"textview"}, false, [](TSettings& s, const std::string&) { s.Mode = 3; }, {}},
+      {{"help", "?"}, false, nullptr,
+       {"  /?             - Zeigt diesen Hilfetext an."}, TCommandLineEnd::Help},
+  };
+  return switches;
+}
+
+// Null when no switch has this name.
+const TSwitch* FindSwitch(const std::string& name) {
+  for (const TSwitch& known : Switches())
+    if (std::find(known.Names.begin(), known.Names.end(), name) != known.Names.end()) return &known;
+  return nullptr;
+}
+
+}  // namespace
+
+// An option with a value takes two arguments, and pending carries its entry from one to the next.
+// For "/w 800" the first pass points pending to the entry of "w", the second stores 800 in Width
+// and clears it.
 TCommandLineResult ApplyCommandLine(TSettings& s, const std::vector<std::string>& args) {
-  std::string pending;
+  const TSwitch* pending = nullptr;
   for (const std::string& raw : args) {
     std::string arg = TrimString(LowerString(raw));
-    if (pending.empty()) {
+    if (!pending) {
       // The prefix is optional, so "width" and "/width" name the same option.
       std::string name = StripSwitchPrefix(arg);
-      // Returns at once: later arguments are not read, but settings from earlier ones are already
-      // written.
-      if (name == "help" || name == "?") return {TCommandLineEnd::Help, name};
-      if (name == "lm" || name == "listmodes") return {TCommandLineEnd::ListModes, name};
-      // The mode switches share one field, so the last one given wins.
-      if (name == "mapedit") s.Mode = 1;
-      else if (name == "ted") s.Mode = 2;
-      else if (name == "textview") s.Mode = 3;
-      else if (name == "nolog") DisableLog();
-      else if (name == "xmas") s.xmasmode = 1;
-      else if (name == "skipintro") s.skipintro = 1;
-      else if (name == "nolimit") s.MaxFrames = -1;
-      else if (name == "width" || name == "w" || name == "height" || name == "h" || name == "bpp" ||
-               name == "hz" || name == "testlevel" || name == "f" || name == "file" || name == "lang" ||
-               name == "language")
-        pending = name;
-      else
-        return {TCommandLineEnd::UnknownSwitch, name};
+      const TSwitch* known = FindSwitch(name);
+      // Both returns come at once: later arguments are not read, but settings from earlier ones are
+      // already written.
+      if (!known) return {TCommandLineEnd::UnknownSwitch, name};
+      if (known->End != TCommandLineEnd::None) return {known->End, name};
+      if (known->TakesValue) pending = known;
+      else known->Apply(s, std::string());
       // Without this, the option's own name would go on to be read as its value.
       continue;
     }
     // The value of the pending option, whatever it looks like.
-    if (pending == "width" || pending == "w") s.Width = ParseIntText(arg);
-    else if (pending == "height" || pending == "h") s.Height = ParseIntText(arg);
-    else if (pending == "bpp") s.Bits = ParseIntText(arg);
-    else if (pending == "hz") s.Hz = ParseIntText(arg);
-    else if (pending == "testlevel") s.levelname = arg;
-    else if (pending == "f" || pending == "file") s.textfile = arg;
-    else s.LanguageFile = arg;
-    pending.clear();
+    pending->Apply(s, arg);
+    pending = nullptr;
   }
   // An option that ends the list without its value changes no setting.
   return {};
@@ -99,8 +146,8 @@
   return "Unbekannter Parameter: \"" + argument + "\" Verwenden Sie \"/?\" um mehr zu erfahren.";
 }
 
-// The list is plain text with no tie to ApplyCommandLine, so a changed switch has to be changed
-// here as well.
+// The usage line is written by hand and names a selection of the switches; the lines that explain
+// them come from the table.
 void ShowCommandLineHelp() {
   const std::string lines[] = {
       "",
@@ -108,24 +155,10 @@
       "",
       GetExeNameUpper() + " [/W(IDTH) <x>] [/H(EIGHT) <x>] [/BPP <x>] [/HZ <x>] [/LM] [/NOLOG] [/?]",
       "",
-      "  /W(IDTH)  <x> - Legt die horizontale Aufloesung auf <x> Pixel fest.",
-      "                  (Standardwert: 640)",
-      "  /H(EIGHT) <x> - Legt die vertikale Aufloesung auf <x> Pixel fest.",
-      "                  (Standardwert: 480)",
-      "",
-      "  /BPP <x> - Legt die Farbtiefe auf <x> Bit fest. 0 erzwingt Fenstermodus",
-      "             (Standardwert: 32)",
-      "  /HZ  <x> - Legt Bildrate auf <x> Hz fest. Beeinflusst Spielgeschwindigkeit.",
-      "             (Standardwert: 60)",
-      "  /LANG <x>      - Setzt Sprache auf <x>",
-      "  /TESTLEVEL <x> - Startet Level \"<x>.tvl\"",
-      "  /NOLOG         - Programm erstellt keine Log-Datei",
-      "  /NOLIMIT       - Frame-Limiter wird deaktiviert.",
-      "  /LM            - Listet unterstuetzte Grafikmodi auf.",
-      "  /MAPEDIT       - Startet den Level-Editor.",
-      "  /?             - Zeigt diesen Hilfetext an.",
   };
   for (const std::string& line : lines) Print(line);
+  for (const TSwitch& known : Switches())
+    for (const std::string& line : known.Help) Print(line);
 }
 
 void ListGraphicsModes() {
